When a date is refused, the error message quotes the typed text and asks for the form GG/MM/AA, even if the text is clearly a real date written another way. Someone who types 140226, 14-02-26 or 2026-02-14, or leaves a space before 14/02/26, is told that this is not a valid date, and the last case even looks correct in the message. For such texts the message should also show the date as it has to be written. The same texts must still be refused, and the present wording must stay for dates that do not exist, such as 31/02/25.

`errore_data` has three outcomes today. It returns nothing when `data_con_barre` accepts the text, it returns the "Manca la data" message for a null or empty text, and for everything else it returns one sentence that quotes the text and names the form GG/MM/AA. That last sentence covers two different situations: a date that does not exist, and a real date in a shape this check does not take.

The second situation is the awkward one. For "140226" the user reads `La data "140226" non è una data valida: scrivila nella forma GG/MM/AA`. The statement is misleading, because 14 February 2026 is a perfectly good day and only the way of writing it is wrong. The same program even understands this text elsewhere: the comment in `normalizza_data` gives "140226" as its example of the six-digit form.

A stray blank is worse. With " 14/02/26" the message quotes something that looks exactly like the form it asks for, and the only clue is a space just after the opening quotation mark. The user can easily retype the visible part, leave the blank where it is, and get the same answer again.

I want the message to do the last step for the user: if the text can be read as a date, show that date in the accepted form. For "140226" the new result is the present sentence followed by `(forse intendevi 14/02/26?)`. For "31/02/25" nothing can be suggested, since February has no day 31 however the text is written, so the sentence ends at GG/MM/AA as it does now.

The tempting alternative is to make the check itself more tolerant and accept these texts. I reject it because `errore_data` guards dates that are about to be written: the prescription check and the plan pages both call it and stop when it returns a message. Accepting "14-02-26" there would let that raw text through into a document, since these callers get back only a message and no normalised date. The set of refused texts therefore has to stay exactly as it is, and `errore_data` still starts with the same call to `data_con_barre`.

The reading happens in two steps. `con_barre` rewrites the text towards the slash form without judging it, and `data_suggerita` passes the result to `data_con_barre`. This way the calendar rules are not written a second time, and a suggestion is always a day that the real check recognises. Putting a separate parser for every accepted shape next to the existing one would invite the two to disagree later.

In `con_barre` a run of blanks, tabs, slashes, hyphens, dots or commas becomes a single slash, and a run at the beginning or the end disappears. So " 14/02/26" becomes "14/02/26", and "5 - 3 - 26" becomes "5/3/26", which is then suggested as 05/03/26. Treating runs instead of single characters matters, because people who put spaces around a separator would otherwise produce several slashes in a row and get no help.

Two shapes need a little more. Six or eight bare digits are split after the second and the fourth, so "14022026" becomes "14/02/2026". A text with a four-digit year in front, such as "2026-02-14", first becomes "2026/02/14" and is then turned round to "14/02/2026". I test for exactly ten characters with slashes at indexes 4 and 7, so "2026-2-14" gets no suggestion. That is acceptable, because the plain message remains.

Eight digits carry a trap. "20120214" is most likely 14 February 2012 with the year first, but split as day, month and year it reads as 20 December of the year 214. Suggesting that would be worse than suggesting nothing. `data_suggerita` therefore gives up outside the years 1900 to 2099, a range wide enough for prescriptions and plans. This limit concerns the suggestion only and has no influence on which dates are accepted.

The century also decides how the suggestion is written. The message asks for GG/MM/AA, so `data_corta` is the natural choice, but a two-digit year is read as 20YY. For "14-02-1926" it would show 14/02/26, which the program would then take as 2026. Years before 2000 are therefore shown with all four digits, here 14/02/1926, so that copying the suggestion always gives the date the user meant.

That four-digit form already exists twice inside `normalizza_data`, as the same `snprintf` format with its own buffer in each branch. Since the suggestion needs it as a third user, I move it into one helper, `data_estesa`, and let both branches call it. The format string and the values stay the same: "5/3/26" with 2026 still gives "05/03/2026", and "140226" with 2026 still gives "14/02/2026".

On the text itself, I keep the present sentence as its own translatable string and wrap it in a second one, `%s (forse intendevi %s?)`. Rewriting the existing string would lose whatever translations it has. With a separate string, a language without the new entry still shows its translated sentence, followed by the Italian suggestion. The translation catalogues probably need that entry added later. The wording is a question on purpose, because the program is guessing. Both callers treat the message as plain text, and the plan pages pass it through a `"%s"` format, so a longer sentence needs nothing from them.

The null and empty cases return before any suggestion is attempted, so `con_barre` can walk the text without checking the pointer. A text made only of blanks or separators leaves an empty string, which is no date, so it keeps the plain sentence. The same goes for letters: they are copied as they are, and the final check refuses them.

A test should pin the full message for "140226", " 14/02/26", "14-02-26" and "2026-02-14", all suggesting 14/02/26, and for "14-02-1926", suggesting 14/02/1926. It should also confirm that "31/02/25", "31-02-25" and "20120214" give the sentence without a suggestion, and that `errore_data` returns nothing when it is given a suggested date. That last property is the one that matters most, because a suggestion the program then refuses would be worse than the message we have today.

@@ -2,7 +2,8 @@
  * Date helpers for typed and printed dates. Today comes from the clock unless fissa_oggi has fixed
  * it. Typed dates are read in slash form or as six bare digits and checked against real month
  * lengths. Output is built in several fixed text forms, and durata_piano counts the months of a
- * plan from its start date.
+ * plan from its start date. The message for a refused date also suggests the slash form when the
+ * text reads as a real date written in another way.
  */
 #include "app/core/date.h"
 
@@ -24,6 +25,13 @@
 int due_cifre(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
 bool cifra(char c) { return c >= '0' && c <= '9'; }
+
+// "dd/mm/yyyy", with the whole year: 5/3/2026 gives "05/03/2026".
+std::string data_estesa(const Data& data) {
+    char testo[32];
+    std::snprintf(testo, sizeof testo, "%02d/%02d/%04d", data.giorno, data.mese, data.anno);
+    return testo;
+}
 
 }  // namespace
 
@@ -81,9 +89,7 @@
     if (testo && std::strchr(testo, '/')) {
         const auto data = data_con_barre(testo);
         if (!data || data->anno != anno_corrente) return std::nullopt;
-        char uscita[32];
-        std::snprintf(uscita, sizeof uscita, "%02d/%02d/%04d", data->giorno, data->mese, data->anno);
-        return uscita;
+        return data_estesa(*data);
     }
     // Six-digit form ddmmyy with year 2000+yy; characters after the sixth are ignored. For
     // example, "140226" with 2026 gives "14/02/2026".
@@ -93,9 +99,7 @@
     const int giorno = due_cifre(testo);
     if (anno != anno_corrente || mese < 1 || mese > 12) return std::nullopt;
     if (giorno < 1 || giorno > giorni_del_mese(mese, anno)) return std::nullopt;
-    char uscita[32];
-    std::snprintf(uscita, sizeof uscita, "%02d/%02d/%04d", giorno, mese, anno);
-    return uscita;
+    return data_estesa(Data{giorno, mese, anno});
 }
 
 // Only the month is padded: 5/3/2026 gives "5/03/26" and 5/11/2026 gives "5/11/26".
@@ -138,6 +142,50 @@
     return n;
 }
 
+// The characters taken as a break between day, month and year when a refused text is read again.
+constexpr char stacchi[] = " \t/-.,";
+
+// `testo` rewritten towards the slash form. The result may still be no date at all: data_suggerita
+// checks it.
+std::string con_barre(const char* testo) {
+    // Each run of `stacchi` becomes one slash, and a run at either end is dropped: " 5 - 3 - 26"
+    // gives "5/3/26".
+    std::string barre;
+    bool stacco = false;
+    for (const char* p = testo; *p; ++p) {
+        if (std::strchr(stacchi, *p)) {
+            stacco = true;
+            continue;
+        }
+        if (stacco && !barre.empty()) barre += '/';
+        stacco = false;
+        barre += *p;
+    }
+    const bool solo_cifre = barre.find_first_not_of("0123456789") == std::string::npos;
+    if (solo_cifre && (barre.size() == 6 || barre.size() == 8)) {
+        // ddmmyy or ddmmyyyy: "140226" gives "14/02/26".
+        barre.insert(4, 1, '/');
+        barre.insert(2, 1, '/');
+    } else if (barre.size() == 10 && barre[4] == '/' && barre[7] == '/') {
+        // The year comes first: "2026-02-14" gives "14/02/2026".
+        barre = barre.substr(8) + '/' + barre.substr(5, 2) + '/' + barre.substr(0, 4);
+    }
+    return barre;
+}
+
+// The accepted form of the date that a refused text seems to mean, for the message of errore_data.
+// Empty when the text does not read as a real date: "31-02-25" gives nothing.
+std::optional<std::string> data_suggerita(const char* testo) {
+    const auto data = data_con_barre(con_barre(testo).c_str());
+    // A year far from today is more likely a misreading than a date: "20120214" would give the
+    // year 214.
+    if (!data || data->anno < 1900 || data->anno > 2099) return std::nullopt;
+    // A two-digit year is read as 20YY, so an earlier year is written whole: "14-02-1926" gives
+    // "14/02/1926".
+    if (data->anno < 2000) return data_estesa(*data);
+    return data_corta(*data);
+}
+
 }  // namespace
 
 std::optional<Data> data_con_barre(const char* testo) {
@@ -158,11 +206,18 @@
 }
 
 // Gives no message for a valid date, the "missing" text for null or empty input, and otherwise a
-// translated message quoting what was typed.
+// translated message quoting what was typed. When the text reads as a real date written in another
+// way, the message ends with that date in the accepted form: "140226" is still refused, but with
+// "(forse intendevi 14/02/26?)" after the usual sentence.
 std::optional<std::string> errore_data(const char* testo) {
     if (data_con_barre(testo)) return std::nullopt;
     if (!testo || !*testo) return std::string(_("Manca la data: scrivila nella forma GG/MM/AA"));
     g_autofree gchar* messaggio = g_strdup_printf(_("La data \"%s\" non è una data valida: scrivila nella forma GG/MM/AA"), testo);
     std::string risultato = messaggio;
+    if (const auto suggerita = data_suggerita(testo)) {
+        // The first %s is the whole sentence above, already translated; the second is the date.
+        g_autofree gchar* completo = g_strdup_printf(_("%s (forse intendevi %s?)"), messaggio, suggerita->c_str());
+        risultato = completo;
+    }
     return risultato;
 }
